`velisto-screenshot` can only picture the editor with its controls as the plug-in starts up. To document another state, someone has to use `--show`, move the controls by hand and capture the window from outside, which is hard to repeat exactly. Please add a `--set NAME=VALUE` option, usable several times, that puts a control at a value from 0 to 1 before the editor opens and before `--play-demo` plays. It should print what the control then reads. A malformed setting or an unknown control name should stop the tool with exit code 2 and a helpful message.

The tool loads the plug-in, prepares it, optionally plays the demo phrase and then opens the editor. `run` takes the output file, the bundle path, the scale, the show time and `playDemo`, and none of these says anything about the controls. After `prepareToPlay (44100.0, 512)` the code goes straight to the `playDemo` block. The window therefore shows whatever values the plug-in starts with, and a picture of a different setting needs a person at the mouse.

Asking for a setting today does not even fail clearly. An argument that no option branch recognises goes to `positional.add (arg)`. Take `--set Mix=0.25`, supposing the plug-in has a control named Mix. Both words become positional, so `positional[0]` is `--set` and `positional[1]` is `Mix=0.25`. The output becomes a file called `--set` in the current directory, and the bundle path becomes `Mix=0.25`. Loading that bundle will presumably fail with a message about the plug-in, which says nothing about the real mistake.

The host helpers already offer what I need to find a control. `PluginHost::parameterNamed` returns a parameter by the name a host shows, and null seems to be its answer for an unknown name. I use that rather than an index, because an index means nothing to someone typing a command and would shift if the plug-in gained a control. It also keeps the lookup rule in one place, so this tool does not grow a second idea of what a control's name is.

The value could be either the display text of the control or the normalised number. Display text would read more nicely, but turning it into a value is left to the plug-in, and a word it does not understand may well come back as some ordinary value with no sign of an error. The normalised range from 0 to 1 is what `setValueNotifyingHost` takes, and the tool can check it before the plug-in is loaded. To make up for the less readable input, the tool prints the control's own text after setting it, so a user sees at once what 0.25 means for that control.

I also consider loading a preset file through `PluginHost::loadPresetFile`. That would suit a whole saved sound, but it requires a file to be made first, and the usual need here is to move one or two controls for a picture. Settings on the command line can be read in a script and repeated without any extra file, so I choose them.

Parsing happens in `parseSetting`, which splits at the last equals sign. The value is a plain number and can never contain that character, whereas a control name could, so the last one is the safe place to split. Both halves are trimmed. A text without an equals sign, or with an empty name, is refused.

The number needs a stricter check than `getFloatValue` alone gives. That function returns 0 for a word such as `half`, and 0 is a perfectly valid setting, so a typing error would silently move the control to its lowest position. I therefore require at least one digit, allow only digits and a dot, and allow at most one dot. `Mix=half`, `Mix=-0.2` and `Mix=0.2.3` are all refused, and so is `Mix=1.5`, because its value is above 1. Exponent notation such as `1e-1` is refused as well, which is acceptable for values in this range.

With the new branch, `--set Mix=0.25` gives a `Setting` whose name is `Mix` and whose value is 0.25, and nothing reaches `positional`. The output file and the bundle then keep their defaults. `--set Mix=1.5` prints that `--set` takes NAME=VALUE with a value from 0 to 1, and `main` returns 2. If `--set` is the last word with nothing after it, the `i + 1 < argc` condition is false and it still counts as a positional name. The `--scale` branches use the same condition, so I leave that behaviour consistent.

An unknown name can only be discovered once the plug-in is loaded, so that check belongs in `run`. `applySettings` returns false with an error text that quotes the name and lists the names the plug-in really has, because the likely causes are a misspelling or a forgotten word. `run` then returns 2 rather than 1, since the fault lies in the arguments, just as with a malformed setting. No window has been opened at that point, so the user does not end up with a picture of the wrong state.

The order inside `run` matters. The settings go in right after `prepareToPlay` and before the `playDemo` block, so the demo phrase is played with the chosen controls, and the editor shows the answer that belongs to them. Applying them after the phrase would pair new control positions with an answer made under the old ones. This also means that a picture made with both options no longer has to match what `velisto-render --seed 11` plays. The header comment promises exactly that match, so it has to name the exception.

A hosted plug-in probably receives a parameter change on its controller side through the message loop rather than inside the call itself. For this reason `applySettings` runs `pumpMessages (200)` once after all values are set, and only then reads `getCurrentValueAsText` for the printed line. If a control has steps, that text should show the step the plug-in chose, which may not be exactly the number typed.

When the same control is named twice, the settings are applied in the order given, so the later value wins. The printed lines come after all of them, so both lines for that control show its final reading. I do not treat this as an error, because a script may well append an override to a fixed list of settings.

Existing command lines must behave as before. `run` calls `applySettings` only when the list is not empty, so without `--set` there is no additional wait and no additional output. With `--set`, standard output gains one `set:` line per setting, printed before anything `run` writes later. A script that combines the new option with reading the standard output has to expect those lines. The helper uses `std::vector`, which the included signals header already brings in, so no new include is needed.

A check should pin down the parser first: `Mix=0`, `Mix=1` and `Mix=.5` are accepted, a name containing an equals sign keeps it, and `Mix`, `=0.5`, `Mix=`, `Mix=half` and `Mix=1.5` are refused with exit code 2. With a built bundle and a display, it should also confirm that an unknown name exits with 2 and lists the real names. Finally, a run with `--show` should report the chosen value for the control that was set, and one with `--play-demo` should still complete when a setting is given.

@@ -1,8 +1,9 @@
 // Loads the built Velisto.vst3 the way a DAW does, opens its editor in a
 // window on the desktop and saves what the window shows as a PNG file.
 //
-//   velisto-screenshot [output.png] [bundle] [--scale S]
+//   velisto-screenshot [output.png] [bundle] [--scale S] [--set NAME=VALUE]...
 //   velisto-screenshot --show SECONDS [bundle] [--scale S] [--play-demo]
+//                      [--set NAME=VALUE]...
 //
 // The output defaults to docs/editor.png, the bundle to the one this build made.
 // --scale asks the plug-in's view to draw at S times its size (1.25, 1.5, 2, as
@@ -12,10 +13,15 @@
 // --show only keeps the window, named "Velisto screenshot", on the screen for
 // that long, for a picture taken from outside (the Windows build under Wine,
 // where ImageMagick is not at hand, at the resolution Wine's display is set to).
+// --set puts one control at a value before the editor opens, and before
+// --play-demo plays: NAME is the name a host shows for it (in quotes when it
+// holds spaces), VALUE a number from 0 to 1, the range hosts automate it in.
+// It may be given several times; what each control then reads is printed.
 // --play-demo first plays the built-in sung phrase through the plug-in (at
 // 100 bpm, 44.1 kHz, 512-sample blocks, the sequencer's seed 11: the answer
-// `velisto-render --seed 11` plays), so that the window holds an answer it
-// keeps (for the note display's menu and its drag of the answer as MIDI).
+// `velisto-render --seed 11` plays, as long as no --set moves a control), so
+// that the window holds an answer it keeps (for the note display's menu and
+// its drag of the answer as MIDI).
 // Needs a display; on a machine without one run it through scripts/with-display.sh.
 // The hosted editor draws in the plug-in's own child window, which the host's
 // component snapshot cannot see, so the window is read back from the screen by
@@ -79,7 +85,58 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
-    int run (const juce::File& output, const juce::String& bundlePath, float scale, double showSeconds, bool playDemo)
+    // A control's value to set before the editor opens.
+    struct Setting
+    {
+        juce::String name;
+        float value = 0.0f; // from 0 to 1, as hosts automate it
+    };
+
+    // Reads NAME=VALUE, parted at the last equals sign, as a name may hold one.
+    // False when a part is missing or the value is no plain number from 0 to 1.
+    bool parseSetting (const juce::String& text, Setting& result)
+    {
+        if (! text.containsChar ('='))
+            return false;
+        const auto name = text.upToLastOccurrenceOf ("=", false, false).trim();
+        const auto number = text.fromLastOccurrenceOf ("=", false, false).trim();
+        // getFloatValue reads any word as 0, which is a valid value here.
+        const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                              && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        if (name.isEmpty() || ! isNumber)
+            return false;
+        result.name = name;
+        result.value = number.getFloatValue();
+        return result.value <= 1.0f;
+    }
+
+    // Sets the controls in the order given and prints what each then reads.
+    // False with an error text when the plug-in has no control of a name.
+    bool applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings, juce::String& error)
+    {
+        std::vector<juce::AudioProcessorParameter*> changed;
+        for (const auto& setting : settings)
+        {
+            auto* parameter = PluginHost::parameterNamed (instance, setting.name);
+            if (parameter == nullptr)
+            {
+                juce::StringArray names;
+                for (auto* known : instance.getParameters())
+                    names.add (known->getName (64));
+                error = "no control is named \"" + setting.name + "\"; the plug-in has: " + names.joinIntoString (", ");
+                return false;
+            }
+            parameter->setValueNotifyingHost (setting.value);
+            changed.push_back (parameter);
+        }
+        pumpMessages (200); // time for the plug-in to take the values up
+        for (auto* parameter : changed)
+            std::cout << "set: " << parameter->getName (64) << " = " << parameter->getCurrentValueAsText() << std::endl;
+        return true;
+    }
+
+    int run (const juce::File& output, const juce::String& bundlePath, float scale, double showSeconds, bool playDemo,
+             const std::vector<Setting>& settings)
     {
         juce::String error;
         auto instance = PluginHost::load (bundlePath, 44100.0, 512, error);
@@ -89,6 +146,12 @@
             return 1;
         }
         instance->prepareToPlay (44100.0, 512);
+        // Before the demo, so that its answer is the one these settings give.
+        if (! settings.empty() && ! applySettings (*instance, settings, error))
+        {
+            std::cerr << "velisto-screenshot: " << error << "\n";
+            return 2;
+        }
         if (playDemo)
         {
             PluginHost::FixedTempoPlayHead playHead;
@@ -178,6 +241,7 @@
     float scale = 1.0f;
     double showSeconds = 0.0;
     bool playDemo = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -208,6 +272,16 @@
                 std::cerr << "velisto-screenshot: --scale takes a number from 0.5 to 4\n";
                 return 2;
             }
+        }
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            Setting setting;
+            if (! parseSetting (juce::String (argv[++i]), setting))
+            {
+                std::cerr << "velisto-screenshot: --set takes NAME=VALUE with a value from 0 to 1\n";
+                return 2;
+            }
+            settings.push_back (setting);
         }
         else
         {
@@ -220,5 +294,5 @@
     const auto output = juce::File::getCurrentWorkingDirectory()
                             .getChildFile (positional[0].isNotEmpty() ? positional[0] : juce::String ("docs/editor.png"));
     const juce::String bundle = positional.size() > 1 ? positional[1] : PluginHost::builtBundlePath();
-    return run (output, bundle, scale, showSeconds, playDemo);
+    return run (output, bundle, scale, showSeconds, playDemo, settings);
 }
